When a routine or package variable is used by a short name that fits more than one registered name, the lookup deliberately finds none. The caller then gets the same PLS-00201 "must be declared" text as for a name that does not exist. Whoever reads it looks for a missing registration, while the real trouble is that there are two or more. The error should say that the short name is ambiguous and list the full names it could mean, for calling a routine and for reading or setting a package variable. Names that match nothing must keep today's text.

The lookup in `resolve` has three outcomes. It finds the exact upper-case key, it finds the single registered name that has one more part in front, or it gives `map.end()`. The last outcome covers two different situations. Either nothing matches, or a second match turns up while `found` is already set and the loop returns `map.end()` early. The three callers that throw, `callRoutine`, `packageVariable` and `setPackageVariable`, see only the end iterator, so they build one and the same message for both situations.

Take a connection with `A.PKG_X.DOBRO` and `B.PKG_X.DOBRO` registered, and a call to `pkg_x.dobro`. The present lines raise "PLS-00201: identifier 'PKG_X.DOBRO' must be declared", although the identifier is declared twice. I want the same call to raise "PLS-00201: identifier 'PKG_X.DOBRO' must be declared (ambiguous short name: A.PKG_X.DOBRO, B.PKG_X.DOBRO)". The reader then knows at once to write the schema in the call. Calling `PKG_X.NADA`, which matches neither entry, gives the plain text before and after.

Refusing an ambiguous name is right and I leave it alone. Picking the first match would run whichever routine sorts first, and the comment on `resolve` states that an ambiguous short name finds none. Throwing from inside `resolve` is not an option either, because the yes-or-no questions `isRoutine` and `isPackageVariable` probably go through it too. The rewriting asks those questions about names that may be something else entirely, such as a column, so they have to keep answering false without raising.

So the explanation belongs where the failure is already certain. A helper, `undeclared`, takes the map and the name as written and returns the `DatabaseError` for the caller to throw. It goes through the map once more and collects the names that the short name could stand for. That second pass happens only on the way to an exception, so a successful lookup costs what it costs now. Returning the error instead of throwing it inside the helper keeps the `throw` readable at each of the three sites, where control flow matters.

The helper must use exactly the same matching rule as `resolve`, or the message could list names that the lookup never considered. I therefore move the condition into a small function, `isShortFor`, that both use, and its comment about `F`, `PKG.F` and `PKG.XF` moves with it. The condition itself stays as it is: one part more, and the name ends with a dot followed by the key. A bare `DOBRO` still does not match `A.PKG_X.DOBRO`, which has two parts more, so it gets the plain text without any list.

The helper needs no count of the matches. It runs only after `resolve` has failed, and a single match would have been returned as found. The collected list is therefore either empty or holds at least two names, and a non-empty list always means ambiguity. An exact key cannot get there, since `resolve` returns it before it looks at longer names. All three callers take the lock before the lookup, so the map is the same in both passes. Both maps are ordered by name, which puts the listed names in alphabetical order and makes the text predictable.

For compatibility, I append the list after the existing sentence and do not introduce a different error code. Code that looks for PLS-00201, or for the start of the message, keeps working. The PL/SQL interpreter reaches `callRoutine` and `setPackageVariable` with names as the block wrote them, so an ambiguous name that arrives there gets the fuller text without any change on its side.

A test should register two routines that differ only in their schema, call the short name and check the whole message, including the order of the two names. It should do the same for reading and setting a package variable declared under two schemas. It should also pin that an unknown name gives the plain text, that a short name with one match still resolves, and that `isRoutine` stays false for the ambiguous name.

@@ -37,6 +37,12 @@
 
 std::size_t partsOf(const std::string& dotted) {
     return static_cast<std::size_t>(std::count(dotted.begin(), dotted.end(), '.')) + 1;
+}
+
+// Whether the key is the registered name without its first part. "F" is short for "PKG.F" but not
+// for "SCHEMA.PKG.F", which has two parts more. The dot in front keeps "F" from matching "PKG.XF".
+bool isShortFor(const std::string& key, const std::string& name) {
+    return partsOf(name) == partsOf(key) + 1 && name.ends_with("." + key);
 }
 
 // Finds a registered dotted name. A call may leave out the schema only, the way a
@@ -48,15 +54,28 @@
     if (it != map.end()) return it;
     auto found = map.end();
     for (auto i = map.begin(); i != map.end(); ++i) {
-        const std::string& name = i->first;
-        // "F" finds "PKG.F" but not "SCHEMA.PKG.F", which has two parts more. The dot in front
-        // keeps "F" from matching "PKG.XF".
-        if (partsOf(name) == partsOf(key) + 1 && name.ends_with("." + key)) {
+        if (isShortFor(key, i->first)) {
             if (found != map.end()) return map.end();
             found = i;
         }
     }
     return found;
+}
+
+// The error for a name that resolve did not find. A single match would have been found, so any
+// match here means that the short name is ambiguous; the message then lists the full names.
+template <typename Map>
+DatabaseError undeclared(const Map& map, const std::string& dotted) {
+    const std::string key = upperName(dotted);
+    std::string matches;
+    for (const auto& entry : map) {
+        if (!isShortFor(key, entry.first)) continue;
+        if (!matches.empty()) matches += ", ";
+        matches += entry.first;
+    }
+    std::string message = "PLS-00201: identifier '" + key + "' must be declared";
+    if (!matches.empty()) message += " (ambiguous short name: " + matches + ")";
+    return DatabaseError(message);
 }
 
 }  // namespace
@@ -343,9 +362,7 @@
     std::lock_guard lock(mutex_);
     loadServerRoutines();
     auto it = resolve(routines_, dottedName);
-    if (it == routines_.end())
-        throw DatabaseError("PLS-00201: identifier '" + upperName(dottedName) +
-                            "' must be declared");
+    if (it == routines_.end()) throw undeclared(routines_, dottedName);
     const Routine routine = it->second;  // a routine may register others while it runs
     return routine(*this, args);
 }
@@ -367,9 +384,7 @@
 Variant Connection::packageVariable(const std::string& dottedName) const {
     std::lock_guard lock(mutex_);
     auto it = resolve(packageVariables_, dottedName);
-    if (it == packageVariables_.end())
-        throw DatabaseError("PLS-00201: identifier '" + upperName(dottedName) +
-                            "' must be declared");
+    if (it == packageVariables_.end()) throw undeclared(packageVariables_, dottedName);
     // A short name has been resolved by now; the engine is asked under the full registered one.
     return engine_->loadPackageVariable(it->first, it->second);
 }
@@ -377,9 +392,7 @@
 void Connection::setPackageVariable(const std::string& dottedName, Variant value) {
     std::lock_guard lock(mutex_);
     auto it = resolve(packageVariables_, dottedName);
-    if (it == packageVariables_.end())
-        throw DatabaseError("PLS-00201: identifier '" + upperName(dottedName) +
-                            "' must be declared");
+    if (it == packageVariables_.end()) throw undeclared(packageVariables_, dottedName);
     // The order matters: moving the value into the map first would leave nothing to store. The set
     // of names is unchanged, so cached rewrites stay valid.
     engine_->storePackageVariable(it->first, value);
